The audio tests hold decode_audio to less than load_audio. The table of bad inputs runs load_audio alone, and the format table never decodes in blocks. The default block size and an ffmpeg that fails outright are also untested for decode_audio. The check that a consumer's exception is passed on would accept an AudioError from the decoder itself. In addition, when ffmpeg cannot generate an input, the test carries on and reports misleading follow-up failures. We want decode_audio covered in these cases, and a failed ffmpeg setup run to end its test, so that a regression in streaming shows up clearly.

The header makes two promises about decode_audio that matter here. It hands over the same samples as load_audio, in blocks of at most block_samples, and it throws AudioError with a message that names the file. The tests check the first promise with one generated chirp at several block sizes, and the bad-input table does not check the second one at all, because its body calls only load_audio. A regression in streaming could therefore pass unnoticed as long as the whole-file function stayed correct.

The weakest existing check is the one for a failing consumer. The callback throws std::runtime_error("disk full"), and EXPECT_THROW asks for std::runtime_error. AudioError derives from std::runtime_error, so the macro is satisfied by an AudioError as well. If decode_audio failed by itself before the first block, or replaced the consumer's exception with its own, the check would still be green.

Two concrete outcomes show the difference. Suppose decode_audio throws AudioError with a message about ffmpeg instead of passing the consumer's exception on. Under the present lines that counts as a pass. Under the new lines the caught text is compared with "disk full" and the comparison fails. When the consumer's own exception arrives, what() is "disk full" and both versions pass. I also reset blocks to 0 before this call and expect 1 afterwards, which shows that the callback really ran and was not called again after it threw.

I considered throwing a private exception type from the callback and keeping EXPECT_THROW. That would separate the two cases too, but it would lose the case that matters in practice, where the consumer throws the same base type that the decoder uses. Comparing the text keeps the realistic exception and still tells the two apart.

The second weakness is the ffmpeg helper. It uses ASSERT_TRUE inside a void function, and its own comment admits the consequence: the assertion returns from the helper only, and the caller goes on to decode a file that may not exist. On a machine whose ffmpeg lacks an encoder, the real cause is then followed by failures about a missing file or a wrong sample count. Throwing std::runtime_error with ffmpeg's error text ends the test at the setup step, since GoogleTest by default reports an escaped exception as a failure of that test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and that macro does not fit a lambda that returns a path.

That exception must not be swallowed where inputs are made inside a table row. In the bad-input test, make runs before either try block, and the handler next to the new call catches AudioError, not std::runtime_error in general. A setup failure there therefore leaves the test and is reported as what it is.

For the streaming checks I need the samples joined together and the size of each block in several tests. The chirp test already collects both in a local lambda, and the split-sample test has a shorter version of the same thing. A small Decoded struct with a collect_into function replaces both. collect_into returns only the callback and does not call decode_audio itself, so each test still writes the call with the arguments it cares about, and a test can leave block_samples out to exercise the default.

With that in place, the comparison with load_audio extends cheaply to more inputs. Each row of the format table is decoded again in blocks of 4096 samples and compared with the whole result. The eight-sample WAV is decoded in blocks of 3, which must give the sizes 3, 3 and 2. The 22.05 kHz fixture is compared with its reference in blocks of 16000, and the file in the folder named like a protocol prefix must give 8000 samples through decode_audio too. Equality is the right comparison, because the header promises the same samples and the chirp test already relies on it.

In the bad-input table I run decode_audio on the same file, before load_audio. I check that an AudioError arrives, that its message contains the file name and that no sample was handed over. I deliberately do not compare the expected message part for decode_audio. The two functions probably share their wording, but the header promises only that the message names the file and what went wrong, and I would rather pin the promise than an assumption. The exact wording stays checked for load_audio. A missing error uses ADD_FAILURE, so the load_audio check below still runs.

Block boundaries deserve a scripted test, because a real ffmpeg decides for itself how much it writes at once. The script writes one sample, pauses, writes two, pauses and writes two more, with the values 1 to 5. For blocks of 2 the sizes must be 2, 2 and 1, and the samples must be 1 to 5 divided by 32768. An implementation that passed on whatever each read returned would probably give 1, 2 and 2, which this test rejects.

The default of 160000 samples is part of the declared interface, yet a one-second tone fits into a single default block and cannot show it. A script that writes 640002 zero bytes produces 320001 samples, so the expected sizes are 160000, 160000 and 1. I pass a cancel flag that is never set in the same call, which also shows that merely supplying the flag does not stop anything.

I choose totals that are not multiples of the block size wherever I compare the list of sizes. For a stream that ends exactly on a block boundary, the present checks say nothing against a final empty block, and the header does not settle the question either. A new test should not decide that by accident. In the chirp test I keep the same conditions as before: the joined samples match, there is at least one block, every block but the last is full, and the last is no larger than the limit.

An ffmpeg that starts and then fails is a different path from one that cannot be started. A script that prints a line to stderr and exits with 1 covers it without depending on a damaged media file. The test expects an AudioError that names in.wav, no samples, and no remaining child according to no_child_left. I leave out the case where ffmpeg fails after it has already written samples, because how many of them reach the consumer first is not specified.

The cost is modest: one more decode for each row of the two tables, the eight-sample WAV, the 22.05 kHz fixture and the file in the folder named like a protocol prefix, three short scripted runs, and two pauses of 0.1 seconds in the block-boundary script. No new header is needed, since std::span and std::function already arrive through the audio header and std::runtime_error is already used here. The opening comment should also say that a failed ffmpeg run during setup ends its test, because a reader of a failing run will want to know why the later checks did not execute.

@@ -2,7 +2,8 @@
  * Checks that load_audio and decode_audio turn media files into 16 kHz mono float samples, and
  * that both fail or stop in an orderly way. Inputs are generated in a temporary folder, by a real
  * ffmpeg run or byte by byte, then decoded and compared with known values. load_audio's whole
- * result serves as the reference for decode_audio's blocks. Where timing or exact output bytes
+ * result serves as the reference for decode_audio's blocks, whatever the format. An ffmpeg run that
+ * fails during setup throws, which ends its test. Where timing or exact output bytes
  * matter, a shell script takes ffmpeg's place through the program argument. After cancelled or
  * failed decodes, the tests also check that the process has no child left.
  */
@@ -37,14 +38,29 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// A failed ASSERT returns from this helper only: the test is marked failed, but the caller carries
-// on and then decodes a file that may not exist.
+// Throws when the input cannot be made, which ends the test with ffmpeg's own reason. A failed
+// ASSERT would return from this helper only, and the caller would decode a file that may not exist.
 void ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto out = base::run_process(argv);
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    ASSERT_TRUE(out->succeeded()) << out->err;
+    if (!out.ok()) throw std::runtime_error("ffmpeg could not be run to make the input: " + out.error().message);
+    if (!out->succeeded()) throw std::runtime_error("ffmpeg did not make the input: " + out->err);
+}
+
+// What decode_audio handed over: the samples of all blocks joined, and the size of each block.
+struct Decoded {
+    std::vector<float> samples;
+    std::vector<size_t> sizes;
+};
+
+// Gives an on_block callback that keeps everything in got, which must outlive the decoding. The
+// call to decode_audio stays in the test, so that each test shows the arguments it is about.
+auto collect_into(Decoded& got) {
+    return [&got](std::span<const float> block) {
+        got.sizes.push_back(block.size());
+        got.samples.insert(got.samples.end(), block.begin(), block.end());
+    };
 }
 
 // Zero crossings of a pure tone give its frequency without an FFT.
@@ -92,6 +108,10 @@
     for (const float s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.05f);  // lavfi's sine is at 1/8 of full scale
     EXPECT_LE(peak, 1.0f);
+    // At least 15500 samples are expected, so blocks of 4096 split each format several times.
+    Decoded streamed;
+    decode_audio(file, collect_into(streamed), "ffmpeg", nullptr, 4096);
+    EXPECT_EQ(streamed.samples, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioFormats,
@@ -143,6 +163,11 @@
     // Exact equality holds because a 16-bit integer fits a float's mantissa and dividing by a
     // power of two only changes the exponent: -32768 gives -1.0, while 32767 stays just below 1.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(samples[i], static_cast<float>(values[i]) / 32768.0f);
+    // Eight samples in blocks of three: two full blocks and a short one.
+    Decoded streamed;
+    decode_audio(file, collect_into(streamed), "ffmpeg", nullptr, 3);
+    EXPECT_EQ(streamed.samples, samples);
+    EXPECT_EQ(streamed.sizes, (std::vector<size_t>{3, 3, 2}));
 }
 
 TEST(Audio, ResamplesExactlyAsTheReferenceDid) {
@@ -155,6 +180,10 @@
     // dump of both vectors.
     ASSERT_EQ(resampled.size(), 101496u);
     EXPECT_EQ(resampled, reference);
+    // Resampling must not depend on where the blocks are cut either.
+    Decoded streamed;
+    decode_audio(inputs / "espeak_en_a_22k.wav", collect_into(streamed), "ffmpeg", nullptr, 16000);
+    EXPECT_EQ(streamed.samples, reference);
 }
 
 // ffmpeg knows "concat:" as a protocol prefix, so the folder name contains it. WAV adds no
@@ -165,6 +194,9 @@
     fs::create_directories(sub);
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=0.5", (sub / "a.wav").string()});
     EXPECT_EQ(load_audio(sub / "a.wav").size(), 8000u);
+    Decoded streamed;
+    decode_audio(sub / "a.wav", collect_into(streamed));
+    EXPECT_EQ(streamed.samples.size(), 8000u);
 }
 
 struct Failure {
@@ -181,6 +213,17 @@
 TEST_P(AudioFailures, GiveAClearMessage) {
     TempDir dir;
     const fs::path file = GetParam().make(dir.path());
+    Decoded streamed;
+    try {
+        decode_audio(file, collect_into(streamed), GetParam().program);
+        // Not fatal, so that load_audio is still checked below.
+        ADD_FAILURE() << "no error from decode_audio";
+    } catch (const AudioError& e) {
+        // audio.h promises that the message names the file; the wording is checked for load_audio.
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
+    // None of these inputs holds audio that can be read, so the consumer must not get any.
+    EXPECT_TRUE(streamed.samples.empty());
     try {
         (void)load_audio(file, GetParam().program);
         FAIL() << "no error";
@@ -280,20 +323,13 @@
     // samples.
     ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(2000*t*t):s=22050:d=2.3", file.string()});
     const std::vector<float> whole = load_audio(file);
-    std::vector<float> joined;
-    std::vector<size_t> sizes;
-    decode_audio(
-        file,
-        [&](std::span<const float> block) {
-            sizes.push_back(block.size());
-            joined.insert(joined.end(), block.begin(), block.end());
-        },
-        "ffmpeg", nullptr, GetParam());
-    EXPECT_EQ(joined, whole);
-    ASSERT_FALSE(sizes.empty());
+    Decoded got;
+    decode_audio(file, collect_into(got), "ffmpeg", nullptr, GetParam());
+    EXPECT_EQ(got.samples, whole);
+    ASSERT_FALSE(got.sizes.empty());
     // Only the last block may be short, so the loop stops before it.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], GetParam()) << "block " << i;
-    EXPECT_LE(sizes.back(), GetParam());
+    for (size_t i = 0; i + 1 < got.sizes.size(); ++i) ASSERT_EQ(got.sizes[i], GetParam()) << "block " << i;
+    EXPECT_LE(got.sizes.back(), GetParam());
 }
 
 // About 36800 samples come out. Size 4096 gives eight full blocks and a short one, 32769 one full
@@ -306,13 +342,55 @@
     // Little-endian 0x0201, then 0xff03 (-253) across two writes; a lone last byte is no sample.
     const fs::path program =
         fake_ffmpeg(dir.path(), "printf '\\001'; sleep 0.1; printf '\\002\\003'; sleep 0.1; printf '\\377\\200'");
-    std::vector<float> got;
-    decode_audio(
-        dir.path() / "in.wav", [&](std::span<const float> b) { got.insert(got.end(), b.begin(), b.end()); },
-        program.string(), nullptr, 1);
+    Decoded got;
+    decode_audio(dir.path() / "in.wav", collect_into(got), program.string(), nullptr, 1);
     // The bytes arrive as 01, then 02 03, then FF 80. The first pair is 2 * 256 + 1 = 513, and the
     // final 80 has no partner and is dropped.
-    EXPECT_EQ(got, (std::vector<float>{513 / 32768.0f, -253 / 32768.0f}));
+    EXPECT_EQ(got.samples, (std::vector<float>{513 / 32768.0f, -253 / 32768.0f}));
+}
+
+// Blocks are cut by their size and not by what ffmpeg happens to write at once.
+TEST(DecodeAudio, BlocksDoNotFollowTheWrites) {
+    TempDir dir;
+    std::ofstream(dir.path() / "in.wav") << "x";
+    // The samples 1 to 5, written as one, then two, then two.
+    const fs::path program = fake_ffmpeg(dir.path(),
+                                         "printf '\\001\\000'; sleep 0.1; printf '\\002\\000\\003\\000'; sleep 0.1; "
+                                         "printf '\\004\\000\\005\\000'");
+    Decoded got;
+    decode_audio(dir.path() / "in.wav", collect_into(got), program.string(), nullptr, 2);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(got.samples,
+              (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f, 5 / 32768.0f}));
+}
+
+// The default of 160000 samples is ten seconds. The flag is given but never set, so it must not
+// stop anything.
+TEST(DecodeAudio, DefaultBlocksHoldTenSeconds) {
+    TempDir dir;
+    std::ofstream(dir.path() / "in.wav") << "x";
+    // 640002 bytes are 320001 samples: two full blocks and a single sample.
+    const fs::path program = fake_ffmpeg(dir.path(), "head -c 640002 /dev/zero");
+    const std::atomic<bool> cancel{false};
+    Decoded got;
+    decode_audio(dir.path() / "in.wav", collect_into(got), program.string(), &cancel);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{160000, 160000, 1}));
+}
+
+// Unlike a program that cannot be started, this one runs and then fails, so there is a child to reap.
+TEST(DecodeAudio, AFailingFfmpegIsReportedAndReaped) {
+    TempDir dir;
+    std::ofstream(dir.path() / "in.wav") << "x";
+    const fs::path program = fake_ffmpeg(dir.path(), "echo 'cannot go on' >&2; exit 1");
+    Decoded got;
+    try {
+        decode_audio(dir.path() / "in.wav", collect_into(got), program.string());
+        ADD_FAILURE() << "no error";
+    } catch (const AudioError& e) {
+        EXPECT_NE(std::string(e.what()).find("in.wav"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(got.samples.empty());
+    EXPECT_TRUE(no_child_left());
 }
 
 // Cancelling while ffmpeg writes nothing (a slow input): it is ended and reaped, and Cancelled thrown.
@@ -369,10 +447,22 @@
     // The flag set during the first block must be seen before a second one is delivered.
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(no_child_left());
-    EXPECT_THROW(
+    // AudioError is a runtime_error too, so the type alone would not tell the consumer's failure
+    // from one of the decoder's: the text has to match as well.
+    blocks = 0;
+    try {
         decode_audio(
-            file, [&](std::span<const float>) { throw std::runtime_error("disk full"); }, "ffmpeg", nullptr, 16000),
-        std::runtime_error);
+            file,
+            [&](std::span<const float>) {
+                ++blocks;
+                throw std::runtime_error("disk full");
+            },
+            "ffmpeg", nullptr, 16000);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(no_child_left());
     // Cancelled before it starts: ffmpeg is not even run.
     EXPECT_THROW(decode_audio(
